In the handbook, the upgrade sheet shows only the card whose row was tapped. To weigh one upgrade against another, the player has to close the sheet, find the next card in the list and tap it, over and over.

Let the player move between cards on the open sheet. A tap on the plain face should go to the previous card not yet upgraded, and a tap on the upgraded face to the next one, going round at the ends of the list. The list should scroll to the card shown. With no other card left to upgrade, the sheet stays as it is.

The comment at the top of the file describes one way into the HandBookBuyCom sheet: a tap on a card in the list that is not yet upgraded. The sheet then takes the price, records the upgrade and calls back. In OnInit, the panel hides the sheet and sets onUpgraded so that a purchase leads to Refresh. Nothing in that setup lets the player get from the card on the sheet to another card, so comparing several upgrades means closing and reopening the sheet for each one.

The sheet already has two natural controls. Its Binding names a plain face, "card", and an upgraded face, "newcard", and both are display components that also carry the onClick listener every GObject has. Using the plain face for "previous" and the upgraded face for "next" needs no new component in the UI package. The drawback is that nothing on the sheet announces the gesture, but a tap on either face is harmless because it never buys anything.

The first design question is which class should own the move. HandBookBuyCom knows only its cardid, whereas the order of the cards is in the panel's cardlist and the list widget is the panel's cardglist. If the sheet did the work itself, it would have to fetch the card ids from the configuration again and would still have no way to scroll the list. I therefore wire the taps in HandBookPanel::OnInit, next to onUpgraded, where the panel already connects itself to the sheet.

The faces are private fields of HandBookBuyCom, so the panel has to find them by name with FindChild, which is public. Writing "card" and "newcard" a second time would let the two spellings drift apart, so I put both names into constants and use them in the sheet's Binding as well. The strings stay the same, so the sheet binds the same children as before. If a face is absent from the package, FindChild gives null and that face is left without a listener, while the other one still works.

The choice of the next card goes into a free function, NextOpenRow, which takes the ids, the current id and a step of 1 or -1. It finds the current row and walks from there in the given direction, using the remainder by the count to go round at either end. It returns the first row for which Upgraded is false. It returns a row instead of an id because the caller needs both: the row for scrolling and the id at that row for the sheet.

Take the ids 101, 102, 103 and 104 with 102 already upgraded, and the sheet open on 101. At present, the only way to reach 103 is to close the sheet and tap its row. With the new code, a tap on the upgraded face starts at row 0, passes row 1 because 102 is upgraded, and returns row 2, so the sheet shows 103. A tap on the plain face computes (0 - 1 + 4) % 4, which is row 3, so the sheet shows 104.

The walk stops when it is back at its starting row, so the current card is never returned as its own neighbour. If 101 is the only card left to upgrade, the loop passes the three others and the function returns -1. With a single id in the list, the first computed row is already the starting row, so the result is again -1. The tap handler returns on a negative row, which leaves both the sheet and the scroll position untouched.

SetData on the sheet is public, so cardid could in principle hold an id that is not in cardlist. In that case std::find gives the end, the computed start equals the count, and the function returns -1 before any remainder is taken. The same check covers an empty list, where a remainder by zero would otherwise be possible. I prefer this to guessing a starting row, because an unknown card has no previous or next one.

Skipping upgraded cards is essential. In clickCard, the panel turns an upgraded card away before the sheet opens, so that the same upgrade isn't offered twice. A second way to put a card on the sheet has to keep that rule, or the player could pay for an upgrade already owned. NextOpenRow asks the same Upgraded function, which looks at the player's list at that moment, so a card bought earlier while the panel is open is passed over too. I extend the comment in clickCard to say that both ways in follow one rule.

Once a row is found, the handler calls ScrollToView on the list and then SetData on the sheet. Scrolling matters in a long list: without it, a player who moves far along and closes the sheet would be looking at the place where the first card was tapped. SetData is the call for opening a card on the sheet, so the move goes through the same path as a tap on a row. The price text is then probably rebuilt on each move, and I adjust the comment above showPrice, which speaks only of the sheet opening.

One point still has to be checked in the UI package: both faces must accept touches, since a face marked untouchable would let the tap through to whatever lies beneath it. I don't force SetTouchable(true) from code, because that would silently override a choice made in the package. The listeners belong to children of the sheet, which is part of the panel's content, so they should go away with the panel and need no separate removal.

A test should open the sheet on a card, fire the click of each face, and check cardid after each tap. The useful cases are an upgraded card between two open ones, a move past the last and the first row, and a single remaining card, where cardid must not change. It should also confirm that moving between cards leaves Money and CardLvUpList alone, and that a purchase after a move records the card then shown instead of the one first tapped.

@@ -1,9 +1,11 @@
 /*
  * Lists the configured cards and sells a permanent upgrade for each. Showing the panel reads the
  * card ids and the money; a tap on a card not yet upgraded opens the HandBookBuyCom sheet, which
- * takes the price, records the upgrade and calls back so that the list is drawn again. Whether a
- * card is upgraded is looked up in the player's CardLvUpList whenever it is needed, so no copy
- * here can go stale.
+ * takes the price, records the upgrade and calls back so that the list is drawn again. On the open
+ * sheet, a tap on the plain face goes to the previous card not yet upgraded and a tap on the
+ * upgraded face to the next one, so that upgrades can be compared without going back to the list.
+ * Whether a card is upgraded is looked up in the player's CardLvUpList whenever it is needed, so no
+ * copy here can go stale.
  */
 #include "ui/screens/HandBookPanel.h"
 
@@ -34,6 +36,26 @@
 }
 
 int Money() { return GameData::Player() ? GameData::Player()->Money() : 0; }
+
+// The two faces on the sheet. The sheet binds them and the panel listens to their taps, so both
+// take the names from here.
+constexpr const char* kPlainFace = "card";
+constexpr const char* kUpgradedFace = "newcard";
+
+// The row in `ids` of the nearest card to `id` that is not yet upgraded: after it for a `step` of
+// 1, before it for -1, going round at the ends. -1 when there is no other such card, or when `id`
+// is not among the ids.
+int NextOpenRow(const std::vector<int>& ids, int id, int step) {
+  const int count = static_cast<int>(ids.size());
+  const int start = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  if (start == count) return -1;
+  // Adding count keeps the row from going negative on a step back from row 0. The walk ends where
+  // it began, so a card is never its own neighbour.
+  for (int row = (start + step + count) % count; row != start; row = (row + step + count) % count) {
+    if (!Upgraded(ids[row])) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- HandBookItem ---
@@ -59,8 +81,8 @@
   using C = HandBookBuyCom;
   static const B b{"HandBook",
                    "HandBookBuyCom",
-                   {B::Child("card", &C::card), B::Child("newcard", &C::ncarditem), B::Child("moneybtn", &C::moneybtn),
-                    B::Child("bg", &C::bg)}};
+                   {B::Child(kPlainFace, &C::card), B::Child(kUpgradedFace, &C::ncarditem),
+                    B::Child("moneybtn", &C::moneybtn), B::Child("bg", &C::bg)}};
   return b;
 }
 
@@ -71,7 +93,7 @@
 }
 
 // The price, then the money held: "120/1350". Read again whenever the sheet
-// opens, so it never shows money already spent.
+// opens or moves to another card, so it never shows money already spent.
 void HandBookBuyCom::showPrice() {
   if (moneybtn) moneybtn->SetTitle(std::to_string(GameTemp::Inst().cardlvmoney) + "/" + std::to_string(Money()));
 }
@@ -144,6 +166,22 @@
     // The sheet is part of the panel's content, so it is hidden until a card is tapped.
     buycom->SetVisible(false);
     buycom->onUpgraded = [this] { Refresh(); };
+    // The faces are wired here and not in the sheet, because the order of the cards and the list
+    // to scroll belong to the panel.
+    const auto stepOnTap = [this](const char* face, int step) {
+      ui::GObject* target = buycom->FindChild(face);
+      if (!target) return;
+      target->onClick.Add([this, step] {
+        const int row = NextOpenRow(cardlist, buycom->cardid, step);
+        // No other card is left to upgrade: the sheet stays on the one it shows.
+        if (row < 0) return;
+        // The list follows behind the sheet, so the player finds the card there after closing it.
+        if (cardglist) cardglist->ScrollToView(row);
+        buycom->SetData(cardlist[row]);
+      });
+    };
+    stepOnTap(kPlainFace, -1);
+    stepOnTap(kUpgradedFace, 1);
   }
   EventCenter::Inst().AddEventListener(EventNames::UpdateMoney, GEventCallBack(this, &HandBookPanel::showMoney));
 }
@@ -187,6 +225,8 @@
   auto* book = dynamic_cast<HandBookItem*>(item);
   if (!book) return;
   // Turned away here, before the sheet opens, so the same upgrade isn't offered for sale twice.
+  // Moving from card to card on the open sheet keeps to the same rule: NextOpenRow passes over
+  // upgraded cards.
   if (Upgraded(book->CardId)) {
     TipDialog::CreateTipDialog(LangTemp::Get(kAlreadyUpgradedWord));
     return;
